Closing the link or changing its address can cancel requests that were already sent on the connection that replaces it, so a sender fails at once and its reply may reach the wrong request. Opening with an outdated generation also connects to the newer address. Neither should affect the newer connection. An outdated or shut-down open should fail with "superseded" without attempting to connect.

Both changeAddress() and close() call closeLocked() under m_linkLock, leave the locked block and only then call abandonAll(). By that point the new generation is already in place, so another thread can change the address again, open a connection and send a request before the first thread reaches abandonAll(). That call takes no generation and abandons whatever is waiting, so it also hits requests that belong to the newer connection. open() has a related weakness: it connects to address(), which is whatever address is current at that moment, and does not first check whether the generation it was given still owns that address.

Suppose m_generation is 2 and thread A calls changeAddress() with an empty address. The generation becomes 3 and A releases the lock. Thread B then takes a new address as generation 4, opens it and sends a request with key 6. When A resumes, its abandonAll() drops B's request, so B gets no reply although the frame is on the wire. The reply is still coming, and it probably goes to the next request with key 6. Once the abandoning happens under m_linkLock, B cannot reach generation 4 until A has finished, so B's request is queued after the clearing and survives it.

I put abandonAll() at the end of closeLocked(), because both callers need it and the lock is already held there. Giving each waiting request its generation and filtering on it would also work, but it would need more state than this file alone can add. The order inside closeLocked() matters: the old link is closed before the waits are abandoned, so a sender that still holds the old connection and queues afterwards should fail on its write. This nests the wait lock inside m_linkLock, so I have to check that no code takes m_linkLock while it holds the wait lock. close() then no longer needs an inner block: closed is declared before the locker, so the old connection is still released after the lock, and the returned generation is read while the lock is held.

For open(), I compare the generation and copy m_address under one lock before connecting. If open() is called with generation 2 while m_generation is 3, it now connects to the address of generation 3, a connection that nobody asked for and that a controller may not welcome. With the check, it returns false with "superseded" and never touches the network. The same applies once m_shutDown is set, where the caller can currently wait up to timeoutMs for a connect that is of no use. One visible difference is that an outdated open whose connect would have failed now reports "superseded" instead of the socket error. The address can still change during the connect, so the check after connecting is still needed and I leave it alone.

A test can pin down the open() part directly: take a generation, change to the address of a listening server, call open() with the old generation, and expect false, "superseded" and no accepted connection. A second case calls open() after shutDown() and expects the same result promptly. The race is harder to force, but a stress test can run close() on one thread while another repeatedly changes the address, opens and sends. An unanswered request is then acceptable only if its generation has been replaced.

@@ -108,6 +108,10 @@
         m_connection->link->close();
         *closed = std::move(m_connection);
     }
+    // Still under the link lock: no newer connection can have requests
+    // waiting yet. After the close: a sender that queues on the old
+    // connection from here on fails to write and withdraws.
+    abandonAll();
 }
 
 bool ControllerLink::changeAddress(const QString &address, quint64 *generation, QString *old)
@@ -126,21 +130,16 @@
         if (generation)
             *generation = m_generation;
     }
-    abandonAll();
     return true;
 }
 
 quint64 ControllerLink::close()
 {
+    // Declared before the lock, so released after it.
     std::shared_ptr<Connection> closed;
-    quint64 generation;
-    {
-        QMutexLocker lock(&m_linkLock);
-        closeLocked(&closed);
-        generation = m_generation;
-    }
-    abandonAll();
-    return generation;
+    QMutexLocker lock(&m_linkLock);
+    closeLocked(&closed);
+    return m_generation;
 }
 
 void ControllerLink::shutDown()
@@ -155,10 +154,21 @@
 
 bool ControllerLink::open(quint64 generation, quint16 port, int timeoutMs, QString *error)
 {
+    QString target;
+    {
+        // The address and its generation together: an outdated open must not
+        // connect to the address that replaced its own.
+        QMutexLocker lock(&m_linkLock);
+        if (generation != m_generation || m_shutDown) {
+            *error = QStringLiteral("superseded");
+            return false;
+        }
+        target = m_address;
+    }
     auto c = std::make_shared<Connection>();
     c->generation = generation;
     c->link = std::make_shared<TcpLink>();
-    if (!c->link->open(address(), port, timeoutMs)) {
+    if (!c->link->open(target, port, timeoutMs)) {
         *error = c->link->errorText();
         return false;
     }
